Checking the options of a sound list line mixes two jobs. Each rule that finds a fault also reports it and signals failure itself, and text options and number options do this in two different ways. One of them depends on the order of an && expression to keep reporting after an earlier fault. That makes a new option rule easy to get wrong. Please simplify this so that finding an option's fault is separate from reporting it, and option faults are reported in one place. Accepted lines, message texts, their order and their number must stay as they are.

The checking of options in ReadEntry has grown two conventions for the same event. For a text option, CheckTextOption adds a message to problems and returns false, and the loop folds that result into good. For a number option, the loop itself calls problems.Add and sets good to false. Both mean "this option is wrong, say so and refuse the line", but a reader has to learn both before changing either.

CheckTextOption shows the cost most clearly. It has six branches that each call problems.Add with entry.line and then return false: two for format, one for wave, two for chords and one for syncpointsfile. The two statements always belong together, yet nothing enforces it. A branch that adds a message but forgets the return would let the line through, and one that returns false without a message would drop the line silently.

The loop carries a subtler trap. It writes good = CheckTextOption(...) && good, and a comment has to explain why the call stands on the left. With the operands swapped, a line whose earlier option already failed would skip the check, and the later fault would go unreported. A rule that needs a warning against a natural-looking rewrite is a good candidate for a simpler structure.

My plan is to let a check answer only one question: what is wrong with this value? It returns the message, or an empty string when the value is fine. CheckTextOption becomes TextOptionFault on that principle and no longer takes problems. A second function, OptionFault, covers any option: it hands text options to TextOptionFault and otherwise applies the number rule. The loop in ReadEntry then has one place that adds the message and clears good.

I considered a smaller step first, a helper that adds a message and returns false, so that each branch becomes a single return statement. That would shorten CheckTextOption, but the loop would still have to combine a boolean with good in the right order, and every check would still need problems passed to it. Returning the text removes both needs, because the loop always calls the check and only then looks at the result.

Another route is a table that pairs each text option with its own check function. It would replace the chain of key comparisons, but the checks are short and the chain reads well as it is. The table would also leave the reporting question untouched unless the functions changed their return type as well. I leave the key comparisons alone and change only what each branch does once it has found a fault.

Using an empty string for "no fault" is safe here because each fault message contains fixed wording. Even the messages built from the line's own text, such as the one for a bad chord, have literal parts around the inserted name. No fault can therefore be mistaken for success, whatever the list line contains. A pointer or an optional value would express the same thing with more ceremony, so the plain std::string is enough.

Take a line whose style accepts brightness, with brightness=1.1 and format=mp3. The options are a std::map, so brightness comes first. Today the number branch adds "brightness" must be a number from 0 to 1 and clears good. Then CheckTextOption is called despite good being false, adds "format" is wav or ogg, and the line is refused. That makes two messages in this order.

With the new structure, OptionFault returns the brightness message for the first option, and the loop adds it and sets good to false. For format it returns the text from TextOptionFault, and the loop does the same again. The result is the same two messages in the same order, and ReadEntry still returns false. With brightness=1 and format=ogg both calls return an empty string, so good stays true, because the upper limit is itself allowed.

The order of the branches inside a check matters and has to survive. A stream with format=mp3 gets only the message about wav or ogg, because the first branch returns before the stream rule is reached, while format=wav on a stream reaches the second branch. For chords=H,X only H is named, since the loop over the chords stops at the first name without notes. Early returns keep both properties, now with the text as the returned value.

The unknown-option message needs some care because it lists the available keys. I move the three loops that build keys as they are: the style's own numbers first, then the common ones, then the text options, with the same separators. If a key stands both among the style's numbers and among the common ones, it still appears twice. Tidying that list would change a message text, which is a separate decision, so I leave it alone.

The location of each message does not change either. CheckTextOption reports against entry.line and the loop reports against line. ReadEntry fills in entry from line before the options are read, so the two probably always hold the same file and line number. Reporting against line in one place therefore gives the same prefix. Both new functions still need entry.style to be set, since they dereference it, and the comments on them say so.

For the rest of the program nothing moves. MakeSounds.cpp reaches this code through ReadSoundEntries, whose signature stays the same, and the sound styles read their values through Number and Text, which do not take part in the checking. The renamed function is probably private to this source file, as it sits among the local helpers next to ReadEntry. I also adjust the comment at the top of the file, so that it says which step adds an option's fault to Problems.

A test of this should go through ReadSoundEntries, because that is the entry point other code uses. The valuable case is one line with a bad number and a bad text option, expecting both messages in key order and no entry. Swapping which of the two comes first alphabetically covers the situation that the && comment warns about. An unknown option together with a bad value, and a number exactly on its limit, would pin down the remaining paths.

@@ -2,8 +2,8 @@
  * Turns list lines into checked SoundEntry objects and resolves their options for the synthesis.
  * ReadSoundEntries sends each line through ReadEntry, which finds the style first because the
  * rules for its options depend on it. Number and Text later read the same options again and fill
- * in defaults for those not given. Faults are added to the shared Problems, so one run can report
- * many of them.
+ * in defaults for those not given. An option's check returns its fault as text, and ReadEntry adds
+ * it to the shared Problems and goes on, so one run can report many faults.
  */
 #include "tools/sample_sounds/SoundStyles.h"
 
@@ -46,42 +46,57 @@
     return false;
 }
 
-// Needs entry.style to be set. The wave and chords values are checked whatever the style, while
-// the stream decides which format and syncpointsfile are allowed.
-bool CheckTextOption(const SoundEntry& entry, const std::string& key, const std::string& value, Problems& problems)
-{
-    if (key == "format" && value != "wav" && value != "ogg") {
-        problems.Add(entry.line, "\"format\" is wav or ogg");
-        return false;
-    }
-    if (key == "format" && entry.style->stream && value != "ogg") {
-        problems.Add(entry.line, "music is streamed from Ogg Vorbis: format=ogg");
-        return false;
-    }
-    if (key == "wave" && value != "sine" && value != "square" && value != "triangle" && value != "saw") {
-        problems.Add(entry.line, "\"wave\" is sine, square, triangle or saw");
-        return false;
-    }
+// What is wrong with the value of a text option; empty if it is fine. Needs entry.style to be set.
+// The wave and chords values are checked whatever the style, while the stream decides which format
+// and syncpointsfile are allowed.
+std::string TextOptionFault(const SoundEntry& entry, const std::string& key, const std::string& value)
+{
+    if (key == "format" && value != "wav" && value != "ogg")
+        return "\"format\" is wav or ogg";
+    if (key == "format" && entry.style->stream && value != "ogg")
+        return "music is streamed from Ogg Vorbis: format=ogg";
+    if (key == "wave" && value != "sine" && value != "square" && value != "triangle" && value != "saw")
+        return "\"wave\" is sine, square, triangle or saw";
     if (key == "chords") {
         const std::vector<std::string> chords = ArtLists::SplitList(value);
-        if (chords.empty()) {
-            problems.Add(entry.line, "\"chords\" names no chord");
-            return false;
-        }
+        if (chords.empty())
+            return "\"chords\" names no chord";
         // Music takes a remainder by the number of notes in a chord, so a name that yields no
         // notes has to be refused here.
         for (const std::string& chord : chords) {
-            if (ChordNotes(chord).empty()) {
-                problems.Add(entry.line, "\"" + chord + "\" is no chord (such as C, Am, F#, Bb7)");
-                return false;
-            }
+            if (ChordNotes(chord).empty())
+                return "\"" + chord + "\" is no chord (such as C, Am, F#, Bb7)";
         }
     }
-    if (key == "syncpointsfile" && !entry.style->stream) {
-        problems.Add(entry.line, "only music (a stream) has sync points");
-        return false;
-    }
-    return true;
+    if (key == "syncpointsfile" && !entry.style->stream)
+        return "only music (a stream) has sync points";
+    return {};
+}
+
+// What is wrong with any option, text or number; empty if it is fine. Needs entry.style to be set.
+std::string OptionFault(const SoundEntry& entry, const std::string& key, const std::string& value)
+{
+    if (IsTextOption(key))
+        return TextOptionFault(entry, key, value);
+    const NumberRule* rule = FindNumber(*entry.style, key);
+    if (!rule) {
+        std::string keys;
+        for (const NumberRule& own : entry.style->numbers)
+            keys += std::string(keys.empty() ? "" : ", ") + own.key;
+        for (const NumberRule& common : CommonSoundNumbers())
+            keys += std::string(", ") + common.key;
+        for (const char* text : kTextOptions)
+            keys += std::string(", ") + text;
+        return "unknown option \"" + key + "\" for the style " + entry.style->name + " (options: " + keys + ")";
+    }
+    double number = 0;
+    // Both limits are allowed values: brightness=0 and brightness=1 pass, 1.1 does not.
+    if (!ArtLists::ParseNumber(value, number) || number < rule->lowest || number > rule->highest) {
+        char range[96];
+        std::snprintf(range, sizeof(range), "%g to %g", rule->lowest, rule->highest);
+        return "\"" + key + "\" must be a number from " + range;
+    }
+    return {};
 }
 
 bool ReadEntry(const Line& line, SoundEntry& entry, Problems& problems)
@@ -105,33 +120,10 @@
     }
     bool good = true;
     for (const auto& option : line.options) {
-        if (IsTextOption(option.first)) {
-            // The check stands before "&& good" so that it still runs after an earlier option
-            // failed; the other way round, only the first fault would be reported.
-            good = CheckTextOption(entry, option.first, option.second, problems) && good;
-            continue;
-        }
-        const NumberRule* rule = FindNumber(*entry.style, option.first);
-        if (!rule) {
-            std::string keys;
-            for (const NumberRule& own : entry.style->numbers)
-                keys += std::string(keys.empty() ? "" : ", ") + own.key;
-            for (const NumberRule& common : CommonSoundNumbers())
-                keys += std::string(", ") + common.key;
-            for (const char* text : kTextOptions)
-                keys += std::string(", ") + text;
-            problems.Add(line,
-                "unknown option \"" + option.first + "\" for the style " + entry.style->name + " (options: " + keys
-                    + ")");
-            good = false;
-            continue;
-        }
-        double value = 0;
-        // Both limits are allowed values: brightness=0 and brightness=1 pass, 1.1 does not.
-        if (!ArtLists::ParseNumber(option.second, value) || value < rule->lowest || value > rule->highest) {
-            char range[96];
-            std::snprintf(range, sizeof(range), "%g to %g", rule->lowest, rule->highest);
-            problems.Add(line, "\"" + option.first + "\" must be a number from " + range);
+        // A fault does not end the loop, so the faults of later options are reported too.
+        const std::string fault = OptionFault(entry, option.first, option.second);
+        if (!fault.empty()) {
+            problems.Add(line, fault);
             good = false;
         }
     }
